The address keyword tests drive the in-place replacement call in several different ways. Some run it bare on a scratch string, one loop pre-sets a result variable and fills it from a lambda, and the unknown-card test puts its result check inside the captured output. A failure there writes its message into the captured text, so it may never reach the console. Each of these tests should obtain the return value, the resulting text and the printed output in the same way, and check them after the capture has ended. The inputs and expected values stay as they are.

`check_and_replace_geta` takes its text by reference, returns an `int` and reports problems on standard output. One call therefore has three results: the return value, the string it leaves behind and the printed line. The tests collect these in three different shapes. The loop over good values and the zero-core test call it directly on a local `value`. The malformed loop starts `r` at -1 and assigns it inside a lambda given to `stdout_of`. The unknown-card test puts the whole `EXPECT_EQ` inside that lambda.

The last shape is more than a matter of style. `stdout_of` redirects standard output while its function runs, and GoogleTest's default printer writes failure messages to standard output as soon as a check fails. A failing `EXPECT_EQ` inside the lambda therefore sends its message into the captured string. The test is still marked as failed, but the explanation appears on the console only if the following `EXPECT_NE` also fails and streams `printed`.

Take "@5@" with core 0. If the function printed a line containing "logical KX5" but wrongly returned 1, the present inner check would fail and its message would go into `printed`. The `find` after it would succeed, so `printed` would never be shown. The console would name a failed test without giving the reason. With the result kept and checked after the capture, the same mistake gives an ordinary message comparing 1 with the expected 0, with the function's own output next to it.

I want one helper in the fixture that makes the call and returns all three results by value. `replace_keywords` takes the text and the core, runs the call under `stdout_of` and returns an `Outcome` with `result`, `value` and `printed`. It takes the string by value, so a test can pass a literal and needs no scratch variable of its own. The mutation that the function's signature forces on us then happens in a single place.

The helper belongs in `AddressKeywords`, not in the shared `FtTest` fixture. It is specific to this one function, and `FtTest` already supplies the general part, which is the capture. Another option is to repeat the malformed loop's pattern in the unknown-card test. That would cure the swallowed message, but it would add two more pre-set result variables and lambdas, and the tests would still differ in shape. A small struct with named fields also reads better than a tuple, because `got.printed` and `got.value` are both strings and would be easy to swap by position.

The second argument is `nullptr` in every one of these calls, so the helper fixes it and does not take it as a parameter. The core does vary: the first loop uses `c.core`, the malformed loop uses 3, and the other two tests use 0. It therefore stays an explicit argument. I keep -1 as the initial value of `result` inside the helper. It equals neither 0 nor 1, the values the tests expect, so it cannot pass for either of them.

For a successful input, take "@0@_%1%" with core 0, which the table expects to become "27". At present `value` starts as that text, the call changes it, and the two checks look at the return value and then at `value`. With the helper, the outcome has `result` 1 and `value` "27", and the same two comparisons apply. For the malformed input "1_%0" with core 3, `result` is 0 and `printed` is the complete error line ending in "1%0 " and a newline, which is still compared exactly with `c.line`.

One side effect needs care. The loop over good values and the zero-core test do not capture output today, so an unexpected error line would go straight to the console. Once they use the helper, that line is captured as well. I therefore stream `printed` into the message of their return value checks, so that an unexpected refusal still shows what the function said. I do not assert that `printed` is empty for good values, because that would be a new claim about the function and is not needed here.

The unknown-card test has two halves with a state change between them. `mon.unit_cores[3].clear()` must still run after the "@5@" call and before the "%1%" call, since the second half is about a card whose core list is empty. Each half gets its own constant outcome, `unknown` and `empty`, in place of reassigning `value` and `printed`. The searches for "logical KX5" and "no core" keep their texts, and each half still requires a return value of 0.

No new case is needed, because the aim is to state the existing expectations more clearly and to keep their failures readable. What has to hold afterwards is that each comparison survives with the same expected value, and that no `EXPECT` runs while standard output is redirected. The helper enforces the second point by its shape, since its lambda only assigns `result`. The set-up of the logical cards stays as it is, and the helper reads nothing from it directly.

@@ -10,6 +10,22 @@
     mon.logical_node[2] = 0;
     mon.logical_node[3] = 1;
     mon.logical_node[0] = 9;  // not in the unit: never chosen
+  }
+
+  // What one call of check_and_replace_geta gives.
+  struct Outcome {
+    int result;
+    std::string value;    // the text as the call leaves it
+    std::string printed;  // its standard output
+  };
+
+  // Makes the call on a copy of value.  Check the outcome, not inside the
+  // capture: a failure message printed there would be swallowed.
+  Outcome replace_keywords(std::string value, int core) {
+    int result = -1;
+    const std::string printed =
+        stdout_of([&] { result = util.check_and_replace_geta(value, nullptr, core); });
+    return {result, value, printed};
   }
 };
 
@@ -34,9 +50,9 @@
       {"@0@_%1%", 0, "27"},
   };
   for (const auto& c : cases) {
-    std::string value = c.in;
-    EXPECT_EQ(util.check_and_replace_geta(value, nullptr, c.core), 1) << c.in;
-    EXPECT_EQ(value, c.out) << c.in;
+    const Outcome got = replace_keywords(c.in, c.core);
+    EXPECT_EQ(got.result, 1) << c.in << ": " << got.printed;
+    EXPECT_EQ(got.value, c.out) << c.in;
   }
 }
 
@@ -58,28 +74,27 @@
       {"1_%0", "DRK: [Error]  found illegal description of counter KX address. 1%0 \n"},
   };
   for (const auto& c : cases) {
-    std::string value = c.in;
-    int r = -1;
-    const std::string printed = stdout_of([&] { r = util.check_and_replace_geta(value, nullptr, 3); });
-    EXPECT_EQ(r, 0) << c.in;
-    EXPECT_EQ(printed, c.line) << c.in;
+    const Outcome got = replace_keywords(c.in, 3);
+    EXPECT_EQ(got.result, 0) << c.in;
+    EXPECT_EQ(got.printed, c.line) << c.in;
   }
 }
 
 TEST_F(AddressKeywords, ZeroCoreAddsNothingEvenFarLeft) {
-  std::string value = "f$0$0000000000000000";  // 16 digits after the keyword
-  EXPECT_EQ(util.check_and_replace_geta(value, nullptr, 0), 1);
-  EXPECT_EQ(value, "ffffffffffffffff");  // the base alone saturates like the literal reader
+  const Outcome got = replace_keywords("f$0$0000000000000000", 0);  // 16 digits after the keyword
+  EXPECT_EQ(got.result, 1) << got.printed;
+  EXPECT_EQ(got.value, "ffffffffffffffff");  // the base alone saturates like the literal reader
 }
 
 TEST_F(AddressKeywords, UnknownLogicalCardOrEmptyCoreListIsAnError) {
-  std::string value = "@5@";
-  std::string printed = stdout_of([&] { EXPECT_EQ(util.check_and_replace_geta(value, nullptr, 0), 0); });
-  EXPECT_NE(printed.find("logical KX5"), std::string::npos) << printed;
+  const Outcome unknown = replace_keywords("@5@", 0);
+  EXPECT_EQ(unknown.result, 0) << unknown.printed;
+  EXPECT_NE(unknown.printed.find("logical KX5"), std::string::npos) << unknown.printed;
+
   mon.unit_cores[3].clear();
-  value = "%1%";
-  printed = stdout_of([&] { EXPECT_EQ(util.check_and_replace_geta(value, nullptr, 0), 0); });
-  EXPECT_NE(printed.find("no core"), std::string::npos) << printed;
+  const Outcome empty = replace_keywords("%1%", 0);
+  EXPECT_EQ(empty.result, 0) << empty.printed;
+  EXPECT_NE(empty.printed.find("no core"), std::string::npos) << empty.printed;
 }
 
 TEST_F(AddressKeywords, FindPhysNodeWalksUnitCardsInOrder) {
